SmallTargetsAreNeverOverrun finds the character boundaries of the same code page 932 text again for each byte target size, so that work grows with the square of the text length. The test also fetches lead-byte ranges that it does not use. Do this work once per run, so that longer sample texts stay cheap. The test must still catch a double-byte character cut in two.

For each non-zero byte target size, the test walks `got` from its first byte. It advances by two on a lead byte and by one otherwise, and then compares the final position with `got.size()`. The line just before already expects `got` to be a prefix of `text`, so every walk covers the start of the same bytes again. If each target holds all that fits, the sizes 1 to 33 cost 312 steps in total for a 32-byte text of 23 characters. That is little time today, but it grows quadratically with the sample. Separately, `leadBytes` is filled from `wks::LeadByteRanges(932)` and then ignored, because `isLead` spells out the two ranges itself.

The boundaries depend only on `text`, so I can record them in one pass before the loop, with one flag for each length from 0 to `text.size()`. That pass makes 24 iterations, and each size then needs a single lookup at `got.size()`. I keep the handwritten ranges in `isLead` instead of switching to the workstation's own lead-byte functions, because the conversion under test may depend on the same tables, and an independent expectation is worth more here. The unused `leadBytes` can simply go. Reusing one target buffer for all sizes would also save work, but it would change which memory lies behind each target, and that matters to an overrun test, so I leave the buffers alone.

With a 4-byte target, three bytes are available for text and one double-byte character fits, so `got` should be 2 bytes long. The present walk goes from 0 to 2 and matches the length, and the new lookup finds that 2 is a boundary. If the conversion wrongly kept 3 bytes, the present walk would go to 2 and then to 4, which differs from 3. The new lookup finds that 3 is not a boundary, so it fails as well. At size 33 the whole text fits, and its length of 32 is marked because the pass includes the end position.

The lookup cannot go out of range. `ASSERT_LT` stops the test unless `got.size()` is below `size`, and `size` is at most `text.size() + 1`, so a table of `text.size() + 1` flags is enough. The two methods could disagree only when `got` is not a prefix of `text`, and the comparison before the lookup already fails the test in that case. Reading `text[text.size()]` in the last iteration is also safe, since `std::string` returns a NUL there and `isLead` rejects it.

One shared table means that one mistake in it would affect every size, so it deserves a check of its own. Each character of this sample is one UCS-2 unit, so the number of boundaries has to be `ucs.size() + 1`, which is 24. I assert that before the loop starts. The failure message for a cut character should also state the length that was kept, because the boolean expectation no longer prints it.

@@ -110,10 +110,16 @@
 {
     std::string text = wks::Utf8ToCodePage(JAPANESE_UTF8, 932).value();
     std::u16string ucs = wks::Utf8ToUcs2(JAPANESE_UTF8).value();
-    std::string leadBytes = wks::LeadByteRanges(932);
     // The half-width katakana of code page 932 lie between these two ranges and are single bytes,
     // so they must not count as lead bytes.
-    auto isLead = [&](unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); };
+    auto isLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); };
+    // The lengths at which the text can be cut without splitting a character, 0 and the full length
+    // included. Every target holds a prefix of the same text, so one pass serves all the sizes.
+    std::vector<bool> isBoundary(text.size() + 1, false);
+    for (size_t at = 0; at <= text.size(); at += isLead(static_cast<unsigned char>(text[at])) ? 2 : 1)
+        isBoundary[at] = true;
+    // Each character of this text is one unit, and the end of the text is a boundary too.
+    ASSERT_EQ(static_cast<size_t>(std::count(isBoundary.begin(), isBoundary.end(), true)), ucs.size() + 1);
 
     // The sizes run from 0 to 33. The terminator needs a byte of its own, so 32 still reports a
     // full buffer and 33 is the first success.
@@ -131,12 +137,10 @@
         std::string got(target.data(), strnlen(target.data(), size));
         ASSERT_LT(got.size(), size) << "terminated within the size";
         EXPECT_EQ(text.compare(0, got.size(), got), 0) << size;
-        // Step through whole characters from the start. If the second one were cut, three bytes
-        // would take the position to 2 and then to 4, which differs from the length 3.
-        size_t at = 0;
-        while (at < got.size())
-            at += isLead(static_cast<unsigned char>(got[at])) ? 2 : 1;
-        EXPECT_EQ(at, got.size()) << "a double-byte character cut in a " << size << "-byte target";
+        // The text begins with double-byte characters. If the second one were cut, the length would
+        // be 3, which lies between the boundaries 2 and 4.
+        EXPECT_TRUE(isBoundary[got.size()])
+            << "a double-byte character cut in a " << size << "-byte target, which holds " << got.size() << " bytes";
         // A double-byte character that no longer fits may leave a byte unused, so the bound allows
         // some slack: a 4-byte target can hold one such character, and 2 + 2 is at least 3.
         EXPECT_GE(got.size() + 2, std::min(size - 1, text.size())) << "as much as fits is kept";
